Every repaint of the map window works through the region's complete coastline twice, once to fill the land and once to stroke the coast, and offers the tint of every square of the last result to the painter. It does so even when the world map is zoomed in to a small part, or when only a small patch of the window needs repainting. A Shift drag also repaints the whole map for each step of the box. Repainting should cost roughly what the exposed part of the map holds, so that panning, zooming and box drawing stay fluid. The picture must look the same.

The land of a region is built once by landPath() as a single QPainterPath, with all rings in it and the odd-even fill rule. Building it once is right. The cost lies in what paintMap() does with it: it passes the complete path to drawPath() twice, first with LandFill and no pen, then with the Coastline pen, and antialiasing is on both times. The painter has to transform every vertex before it can find out that most of them fall outside the drawing area.

On the world map this matters most. The region is 72 map units wide and the narrowest view is 30 degrees, which is 6 units, so at full zoom a twelfth of the width is in view while the whole globe's coastline is still processed. A pan calls update() on the map for each move of the pointer past the drag distance, so this cost comes back at the rate of mouse events.

There is a second, quieter form of the same waste. The Paint branch of eventFilter() never looks at the paint event's rectangle. When the system asks for a small patch, paintMap() still submits everything, and the window's clipping throws the result away. Such patches are probably frequent, because the status box and the square count are children of the drawing area and change as the pointer moves, so the map beneath them is likely to be asked for again.

A Shift drag causes the third form. While the box is being drawn only the dashed rectangle changes, yet the MouseMove case calls m_map->update() with no rectangle. Even a paint that respected the exposed area would gain nothing there, because the exposed area would always be the whole map.

So the paint functions need to know what is exposed. I set the painter's clip in eventFilter() from the event's rectangle, and the paint functions read it back with clipBoundingRect(). That call answers in the painter's current logical coordinates, so after the scale() and translate() in paintMap() it gives the exposed part directly in map units. It also leaves the signatures of paintMap() and paintLastResult() as they are. The clip is PenReach, two pixels, wider than the event's rectangle on each side. The system's own clipping still confines the output, and the extra width ensures that a coast just outside the patch, whose antialiased line bleeds into it, is not left out.

For the land, the obvious step is to skip rings whose bounding rectangle misses the exposed area. This is safe under the odd-even rule, because a ring that lies wholly outside the area encloses no point of it and cannot change the parity there. The surviving rings must still go into one path, since a lake inside a continent is probably a ring of its own, and drawing the rings one by one would fill it with land.

Skipping rings is not enough, though. A continent is one very long ring whose bounding rectangle meets almost any view on its side of the globe, so zooming in on one coast would still process all of that continent's vertices. I therefore also shorten the rings that remain. As long as consecutive points all lie beyond one common side of the area, only the first and the last point of that run are kept, and a straight line joins them.

That shortening is exact for what is seen. The dropped edges and the line that replaces them all lie in the half-plane beyond that side, so none of them touches the area, and moving a piece of the outline within that half-plane cannot carry it across any point of the area. The fill parity inside is unchanged, and every edge that could reach the area is kept with its own end points. A general polygon clipper would put new edges along the border of the area, and the coast pen would then draw a shoreline that does not exist.

Take an area from (10, 10) to (16, 13) in map units and a ring (20, 5), (30, 6), (40, 8), (50, 12), (20, 12), (12, 12). At present all six points go to the painter, twice. With the new code the first five points share the east side, so the path becomes (20, 5), (20, 12), (12, 12) and is then closed. The edge from (20, 12) to (12, 12) and the closing edge back to (20, 5) are the only two that can enter the area, and both are intact.

The opposite case must not become slower. When all the land is in the exposed area, there is nothing to drop and building a fresh path per paint would be pure overhead. I keep the complete path next to the rings and return it whenever the area contains its bounds; the copy is implicitly shared, so it costs next to nothing. The price is a second copy of the coordinates per region, held as polygons, which I accept.

I considered rendering the land into a pixmap and blitting it. That would make repeated paints at one zoom very cheap, but each wheel step and each resize invalidates it, and a pan exposes new land on every move. It would also need invalidation state in the window class. Dropping unseen geometry helps exactly in the zoomed and partial cases and keeps no state that can go stale.

The tint gets the same treatment in a simpler form. paintLastResult() now skips a cell that does not intersect the clip. Each cell is still cut to the region first, so a square off the map gives an empty rectangle, which intersects nothing and is skipped; today it is passed to fillRect() and paints nothing. The largest count is still taken over all squares, not just the exposed ones, otherwise the depth of a tint would change while panning.

For the Shift drag I update the union of the previous and the new box, widened by PenReach for the two-pixel dashed pen. With a press at (100, 100) and a move from (200, 150) to (210, 160), the update covers 114 by 64 pixels starting at (98, 98), where today it is the whole map. Both rectangles are normalized first, because the pointer may go up or left of the press. A shrinking box is erased properly because the previous rectangle is part of the union. A pan moves everything and keeps its full update.

Tests should compare pictures rather than timings. The useful checks are that a zoomed view over a long coast, and over a lake if the data has one, has the same pixels whether it is painted in one go or patch by patch, that a tinted square partly in view keeps its colour, and that a Shift drag which grows and then shrinks leaves no dashes behind. The zoomed tint and box behaviour that the present tests rely on should hold as it stands, since what is drawn inside the exposed area does not change.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -40,6 +42,8 @@
 constexpr double PanStep = 0.125;
 // How far inside the globe's edge a pointer on the edge is read, in map units.
 constexpr double EdgeInset = 1e-3;
+// How far the map's pens reach past the lines they draw, rounding included, in pixels.
+constexpr int PenReach = 2;
 
 const QColor LandFill(0xEE, 0xE6, 0xCC);
 const QColor Coastline(0x9A, 0x8A, 0x66);
@@ -55,25 +59,84 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A closed outline of land or of a lake in it, in map units, and the rectangle around it.
+struct LandRing {
+    QPolygonF points;
+    QRectF bounds;
+};
+
+// The land of a region: its rings, and all of them as one path.
+struct Land {
+    std::vector<LandRing> rings;
+    QPainterPath whole;
+};
+
 // The land of a region in map units, built once.
-const QPainterPath& landPath(const geo::MapRegion& region) {
-    static std::map<const geo::MapRegion*, QPainterPath> paths;
-    auto [at, added] = paths.try_emplace(&region);
-    if (!added) return at->second;
-    QPainterPath& p = at->second;
-    p.setFillRule(Qt::OddEvenFill);
+const Land& landOf(const geo::MapRegion& region) {
+    static std::map<const geo::MapRegion*, Land> lands;
+    auto [at, added] = lands.try_emplace(&region);
+    Land& land = at->second;
+    if (!added) return land;
+    land.whole.setFillRule(Qt::OddEvenFill);
     const auto points = region.landPoints();
     const auto starts = region.landRingStarts();
     const auto toMap = [&region](const geo::LandPoint& q) {
         return QPointF(region.xOf(q.lon / 100.0), region.yOf(q.lat / 100.0));
     };
     for (std::size_t ring = 0; ring + 1 < starts.size(); ++ring) {
-        p.moveTo(toMap(points[starts[ring]]));
-        for (std::uint32_t i = starts[ring] + 1; i < starts[ring + 1]; ++i)
-            p.lineTo(toMap(points[i]));
-        p.closeSubpath();
-    }
-    return p;
+        LandRing& r = land.rings.emplace_back();
+        r.points.reserve(qsizetype(starts[ring + 1] - starts[ring]));
+        for (std::uint32_t i = starts[ring]; i < starts[ring + 1]; ++i)
+            r.points.append(toMap(points[i]));
+        r.bounds = r.points.boundingRect();
+        land.whole.moveTo(r.points.first());
+        for (qsizetype i = 1; i < r.points.size(); ++i)
+            land.whole.lineTo(r.points.at(i));
+        land.whole.closeSubpath();
+    }
+    return land;
+}
+
+// The sides of area that a point lies beyond, as bits: west 1, east 2, north 4, south 8.
+unsigned sidesBeyond(const QRectF& area, QPointF at) {
+    return (at.x() < area.left() ? 1u : 0u) | (at.x() > area.right() ? 2u : 0u) |
+           (at.y() < area.top() ? 4u : 0u) | (at.y() > area.bottom() ? 8u : 0u);
+}
+
+// Adds a ring to path as far as area shows it. Of points in a row that all lie beyond one side
+// of area only the first and the last are kept: the edges between them and the line that
+// replaces them stay beyond that side, so neither the fill nor the coast changes within area.
+void addRingWithin(QPainterPath& path, const QPolygonF& points, const QRectF& area) {
+    path.moveTo(points.first());
+    unsigned previous = sidesBeyond(area, points.first());
+    unsigned common = previous; // the sides that all points since the last one kept lie beyond
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const unsigned sides = sidesBeyond(area, points.at(i));
+        common &= sides;
+        if (common == 0) {
+            if (i > 1) path.lineTo(points.at(i - 1));
+            common = previous & sides;
+        }
+        previous = sides;
+    }
+    path.lineTo(points.last());
+    path.closeSubpath();
+}
+
+// The land of a region as it looks within area, in map units; outside area it may differ. The
+// rings stay in one path, as the odd-even rule needs them together.
+QPainterPath landWithin(const geo::MapRegion& region, const QRectF& area) {
+    const Land& land = landOf(region);
+    if (area.contains(land.whole.controlPointRect())) return land.whole;
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const LandRing& ring : land.rings) {
+        const QRectF& b = ring.bounds;
+        if (b.right() < area.left() || b.left() > area.right() || b.bottom() < area.top() || b.top() > area.bottom())
+            continue;
+        addRingWithin(path, ring.points, area);
+    }
+    return path;
 }
 
 std::map<int, int>& lastResultSquares() {
@@ -253,10 +316,12 @@
     const std::map<int, int>& squares = lastResult();
     int most = 0;
     for (const auto& [square, forms] : squares) most = std::max(most, forms);
+    const QRectF exposed = painter.clipBoundingRect(); // in map units, as the painter is scaled to them
     for (const auto& [square, forms] : squares) {
-        const QRectF cell = squareCell(m_region, square);
+        const QRectF cell = squareCell(m_region, square).intersected(regionRect(m_region));
+        if (!cell.intersects(exposed)) continue;
         const int step = (5 * forms + most - 1) / most; // 1 to 5
-        painter.fillRect(cell.intersected(regionRect(m_region)), QColor(0x31, 0x82, 0xBD, 30 + 25 * step));
+        painter.fillRect(cell, QColor(0x31, 0x82, 0xBD, 30 + 25 * step));
     }
 }
 
@@ -353,14 +418,16 @@
     painter.translate(-view.x(), -view.y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(LandFill);
-    painter.drawPath(landPath(m_region));
+    // The clip is the exposed part of the map, here in map units.
+    const QPainterPath land = landWithin(m_region, painter.clipBoundingRect());
+    painter.drawPath(land);
     // The squares are upright rectangles: without antialiasing they cost a twentieth as much.
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintLastResult(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Coastline, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(landPath(m_region));
+    painter.drawPath(land);
     painter.restore();
     paintOutlined(painter);
     paintBoxes(painter);
@@ -380,6 +447,9 @@
     if (watched != m_map) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::Paint) {
         QPainter painter(m_map);
+        // Tells the paint functions what is exposed, with room for lines that reach into it.
+        const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+        painter.setClipRect(exposed.adjusted(-PenReach, -PenReach, PenReach, PenReach));
         paintMap(painter);
         return true;
     }
@@ -402,8 +472,16 @@
             m_view.panBy(at - m_press->last, m_map->size());
             pointerMoved(toMap(at));
         }
+        const QRectF was(m_press->at, m_press->last);
+        const QRectF is(m_press->at, at);
         m_press->last = at;
-        if (m_press->moved) m_map->update();
+        if (!m_press->moved) return true;
+        if (m_press->box) { // only the box changes: repaint where it was and where it is
+            const QRect changed = was.normalized().united(is.normalized()).toAlignedRect();
+            m_map->update(changed.adjusted(-PenReach, -PenReach, PenReach, PenReach));
+        } else {
+            m_map->update();
+        }
         return true;
     }
     // The second press of a quick double click arrives as a double-click event; it marks too.
